A bridge round that can no longer complete still waits out its whole time limit, 30 seconds or more, and then reports only how many events were delivered. If core A refuses posts, or a core process exits mid-round, the real cause is lost.

Such rounds should end promptly and name the cause: refused posts, or which core exited, with both cores' error output. Warm-up should still retry after refused posts for as long as it does now, and its final error should say why the last try failed. Giving up a round must not order another batch of events.

The weakness is in how `TryRound` waits. The loop goes on until `postedRound` equals the round and `lastReceiveNs` is nonzero, and the only other way out is the deadline. The check of `refused` comes after the loop, so it runs only when the round has already succeeded from the sink's point of view.

That makes the refusal message practically unreachable. The control block documents `lastReceiveNs` as the time when `received` reached `events`. A refused post never enters the bus, so it never arrives, and `received` stays short of `events`. A round with even one refused post therefore runs into the deadline, and the code that would explain it is skipped.

A core that exits is handled no better. The loop never asks `Running()`, so a crash in the middle of a measured round looks like slow delivery until the limit passes. The warm-up in the constructor does ask, but only after its current try has used up its 3 seconds.

Take `Run` with 1000 events of 1024 bytes at 1 ms pacing, with one post refused. The limit is 31 s. Today the poster finishes after about one second, 999 events arrive, and the loop polls for the remaining 30 s. The exception then says something like "the bridge delivered 999 of 1000 events of 1024 B", which points at the broker or the bridge instead of at core A's bus. With the new loop, the first look after `postedRound` matches sees `refused` at 1, and the exception reads "1 posts refused on core A" about a second into the round.

The second example is an unpaced round of 20000 events during which core B exits. Today that costs the full 30 s and ends in a delivered count. In the new version the next look finds that B is no longer running, and the error says "core B exited before the round was complete", followed by the error output of both cores. Looks are `kRoundLookNs` apart, which is 2 ms.

I could simply move the `refused` check into the loop and let it throw there. That would break something the warm-up relies on, perhaps by accident: today a warm-up try with refused posts times out and is tried again. A bus that turns posts down only while its core is starting would then fail the whole benchmark. So `TryRound` should report how the round ended and leave the decision to its caller, with `Run` throwing and the warm-up retrying.

A bool cannot carry that, so I return a small struct, `Attempt`, holding whether the round completed, the refused count, the letter of an exited core and the number of arrivals. One helper, `Cause`, turns it into text for both callers. The wording for refused posts and for missing events stays as it is, and an exited core takes precedence because it explains the other two.

Quick failure has a side effect on the warm-up. Fifty events 2 ms apart take about 100 ms to post, so eleven refused tries could be over in little more than a second, where today they stretch over about 33 s. To keep the same patience, I note the time at which a try's 3 s end and sleep until then before the next one. After a timeout that moment has already passed, so `SleepUntilNs` should return at once. An exited core throws before the sleep, since no retry can help there.

Giving up a round has a flaw of its own. It stores `round + 1`, and by the control block's protocol an incremented round is an order to post. With `events` still holding the old count, the poster is probably sent off to post the whole batch again under the new number, and the sink counts those events as current. Storing 0 in `events` before raising the number makes it an empty round. The poster should handle a count of zero as a loop that does nothing, but that still has to be checked in the plugin.

The same flaw touches the report. `Run` reads `received` after the round number has moved on, so arrivals from the repeated batch can already be in the figure. I copy the count into `Attempt` before ending the round, so the message describes the round that failed. The comment in `Run` about the count being left in place goes, because the message no longer depends on it.

`refused` also has to be cleared with the other results before a round starts. It is described as a count for one round, and the poster probably resets it itself, but `TryRound` clears only `received`, `lastReceiveNs` and the latency slots. Now that a retry can directly follow a refused round, a leftover count would condemn a healthy one. I read `refused` only once `postedRound` matches, so a late write from an earlier round is not taken for the current one before posting has ended.

The order of the checks inside the loop matters as well. Completion is tested before the cores are asked, so a round that is already complete at that look counts as complete even if a core exits right afterwards. A nonzero `refused` rules out completion, as it does today. I ask each core at most once per look and keep the answer, because I do not want to depend on what a second `Running()` call says after the first has noticed the exit.

Callers outside the class are not affected in how they call. `MeasureBridge` and `ProfileBridge` are used from the main program with the same signatures, and failures still surface as `std::runtime_error`. What differs is how soon a doomed round fails, and the text: the warm-up error gains a "last try" line, and an exited core has its own message. The formula for the rate and the collection of latencies are untouched.

A test should pin down three cases with stand-in plugins. A poster that reports one refusal must make `Run` throw the refusal text well before the 30 s limit. A sink core killed during a round must produce the message naming core B. A poster that refuses posts only in its first warm-up round must still lead to a constructed pair, and the number stored to end that failed round must come with zero events ordered.

@@ -137,6 +137,15 @@
 struct RoundResult {
     double perSecond = 0;
     std::vector<int64_t> latencies;
+};
+
+// How one round ended. When it is not complete, the other fields say why; if neither refused nor
+// exited is set, its time ran out.
+struct Attempt {
+    bool complete = false;
+    uint32_t refused = 0;   // posts refused on core A, known once posting has ended
+    char exited = '\0';     // 'A' or 'B' when that core is no longer running
+    uint64_t received = 0;  // arrivals when an incomplete round was given up
 };
 
 // Two cores joined by the bridge at one QoS: A with the poster, B with the
@@ -170,12 +179,18 @@
         // until a whole round arrives.
         for (int attempt = 0;; ++attempt) {
             // Fifty empty events, 2 ms apart, with 3 s to arrive. Attempts 0 to 10 make eleven
-            // tries, about 33 s at worst; a core that has exited ends the wait after the current
-            // try.
-            if (TryRound(50, 0, 2 * kNsPerMs, 3 * kNsPerSecond, nullptr)) break;
-            if (attempt == 10 || !a_->Running() || !b_->Running())
+            // tries, about 33 s at worst; a core that has exited ends the wait at once.
+            constexpr uint32_t events = 50;
+            constexpr int64_t limit = 3 * kNsPerSecond;
+            const int64_t next = NowNs() + limit;
+            const Attempt last = TryRound(events, 0, 2 * kNsPerMs, limit, nullptr);
+            if (last.complete) break;
+            if (attempt == 10 || last.exited != '\0')
                 throw std::runtime_error("the bridge carried no complete round at QoS " + std::to_string(qos) +
-                                         "\ncore A: " + a_->Error() + "\ncore B: " + b_->Error());
+                                         "\nlast try: " + Cause(last, events, 0) + CoreErrors());
+            // A try with refused posts ends early. Its remaining time is waited out, so a core that
+            // is slow to start gets as long as it does when tries time out.
+            SleepUntilNs(next);
         }
     }
 
@@ -184,11 +199,11 @@
         // The allowance grows with the posting time: 1000 events at 1 ms give 31 s, while unpaced
         // rounds get 30 s.
         const int64_t limit = 30 * kNsPerSecond + static_cast<int64_t>(events) * pacingNs;
-        // A timed-out round leaves the received count in place, so the message can still report
-        // how far it got.
-        if (!TryRound(events, payload, pacingNs, limit, &result))
-            throw std::runtime_error("the bridge delivered " + std::to_string(Load(control_->received)) + " of " +
-                                     std::to_string(events) + " events of " + std::to_string(payload) + " B");
+        const Attempt attempt = TryRound(events, payload, pacingNs, limit, &result);
+        // The cores' own output is added only where a core has exited, since it may tell why.
+        if (!attempt.complete)
+            throw std::runtime_error(Cause(attempt, events, payload) +
+                                     (attempt.exited != '\0' ? CoreErrors() : std::string()));
         return result;
     }
 
@@ -200,7 +215,33 @@
         return __atomic_load_n(&field, __ATOMIC_ACQUIRE);
     }
 
-    bool TryRound(uint32_t events, uint32_t payload, int64_t pacingNs, int64_t limitNs, RoundResult* result) {
+    // Why an incomplete round failed. An exited core comes first, because it explains the rest.
+    static std::string Cause(const Attempt& attempt, uint32_t events, uint32_t payload) {
+        if (attempt.exited != '\0')
+            return std::string("core ") + attempt.exited + " exited before the round was complete";
+        if (attempt.refused != 0) return std::to_string(attempt.refused) + " posts refused on core A";
+        return "the bridge delivered " + std::to_string(attempt.received) + " of " + std::to_string(events) +
+               " events of " + std::to_string(payload) + " B";
+    }
+
+    std::string CoreErrors() const { return "\ncore A: " + a_->Error() + "\ncore B: " + b_->Error(); }
+
+    // The letter of a core that is no longer running, or '\0' while both are.
+    char ExitedCore() {
+        if (!a_->Running()) return 'A';
+        return b_->Running() ? '\0' : 'B';
+    }
+
+    // Whatever is still under way belongs to a round nobody waits for. The next number is itself an
+    // order to post, so the event count goes to 0 first.
+    void GiveUp(uint32_t round) {
+        __atomic_store_n(&control_->events, uint32_t{0}, __ATOMIC_RELEASE);
+        __atomic_store_n(&control_->round, round + 1, __ATOMIC_RELEASE);
+    }
+
+    // Returns as soon as the round is complete or can no longer become so, at the latest when
+    // limitNs has passed. The result is filled for a complete round only.
+    Attempt TryRound(uint32_t events, uint32_t payload, int64_t pacingNs, int64_t limitNs, RoundResult* result) {
         // Each event has its own latency slot, so the count is checked before anything in the
         // block is touched.
         if (events > MQTT_BENCH_MAX_SAMPLES) throw std::invalid_argument("too many events for one round");
@@ -214,6 +255,8 @@
         // the wait below at once.
         __atomic_store_n(&control_->received, uint64_t{0}, __ATOMIC_RELEASE);
         __atomic_store_n(&control_->lastReceiveNs, int64_t{0}, __ATOMIC_RELEASE);
+        // Likewise a leftover refusal would fail this round.
+        __atomic_store_n(&control_->refused, uint32_t{0}, __ATOMIC_RELEASE);
         for (uint32_t i = 0; i < events; ++i) __atomic_store_n(&control_->latencyNs[i], int64_t{0}, __ATOMIC_RELAXED);
         // The round number is stored last, with release, so a core that reads it with acquire also
         // sees the orders and the cleared results. That is why relaxed stores are enough for the
@@ -223,17 +266,22 @@
         // Both ends must report: the posting side by repeating the round number, the receiving
         // side by a nonzero time. The polling interval does not enter the rate, which comes from
         // the stamped times.
-        while (Load(control_->postedRound) != round || Load(control_->lastReceiveNs) == 0) {
-            if (NowNs() > deadline) {
-                // Whatever is still under way belongs to a round nobody
-                // waits for.
-                __atomic_store_n(&control_->round, round + 1, __ATOMIC_RELEASE);
-                return false;
+        Attempt attempt;
+        for (;;) {
+            const bool posted = Load(control_->postedRound) == round;
+            // A refused post never arrives, so once posting has ended with one the receive time
+            // would stay 0 until the deadline.
+            if (posted) attempt.refused = Load(control_->refused);
+            if (posted && attempt.refused == 0 && Load(control_->lastReceiveNs) != 0) break;
+            attempt.exited = ExitedCore();
+            if (attempt.refused != 0 || attempt.exited != '\0' || NowNs() > deadline) {
+                // Read before the round number moves on, so that it describes this round.
+                attempt.received = Load(control_->received);
+                GiveUp(round);
+                return attempt;
             }
             SleepForNs(kRoundLookNs);
         }
-        if (Load(control_->refused) != 0)
-            throw std::runtime_error(std::to_string(Load(control_->refused)) + " posts refused on core A");
         if (result != nullptr) {
             // The span runs from the first post to the last arrival: 20000 events in 50,000,000 ns
             // give 400,000 per second. Warm-up rounds pass null and skip this.
@@ -241,7 +289,8 @@
             result->perSecond = static_cast<double>(events) * kNsPerSecond / static_cast<double>(span);
             for (uint32_t i = 0; i < events; ++i) result->latencies.push_back(Load(control_->latencyNs[i]));
         }
-        return true;
+        attempt.complete = true;
+        return attempt;
     }
 
     // The order of these members matters. They are destroyed in reverse: the posting core stops
